Moving a region against the coordinate limit leaves zero-width or zero-height rectangles in it, so a region pushed entirely past the limit still counts as non-empty. Offsetting should drop whatever no longer covers any pixels and keep the rectangle list in its merged form, so emptiness, complexity, bounds and comparison stay right.

Offset moves the four coordinates of each rectangle separately and clamps each one with ClampCoord. The clamp prevents overflow, but it can also bring two opposite edges to the same value. The rectangle then covers no pixels, yet it stays in rects_. Since Empty only asks whether rects_ is empty, and Complexity counts its entries, the region reports an area that it no longer has.

Take one rectangle with left 0, top 0, right 10 and bottom 10, moved by dx = kCoordLimit and dy = 0. At present both left and right become kCoordLimit, and the region keeps one entry and counts as SIMPLEREGION. I want the list to end up empty, which makes it a NULLREGION.

Erasing the empty rectangles after the loop would be shorter, but it would miss a second effect. Suppose the band from y 0 to 5 spans x 0 to 10, the band from y 5 to 10 spans x 0 to 20, and dx is kCoordLimit - 10. Both bands then span kCoordLimit - 10 to kCoordLimit, but they remain two rectangles, although operator== relies on matching bands being merged. So I rebuild the list band by band through AppendBand, as Combine and FromSpans do, and this example gives one rectangle from y 0 to 10. The price is a temporary vector for each move, which seems acceptable for lists that merging keeps short.

Clamping never reverses the order of coordinates, so the intervals within a band stay sorted. A gap between two intervals can close only when both of its edges reach the limit, and then one of the neighbours has no width and is dropped. A move that stays within the limits gives the same rectangles as before. Tests should pin down both examples, a vertical move past the limit, and an ordinary move of a region with several bands. The comment at the top of the file has to mention Offset as well, because it describes who builds through AppendBand.

@@ -1,6 +1,6 @@
 /*
  * Does set arithmetic on pixel areas held as half-open rectangles in horizontal bands, sorted by
- * top and then by left. Combine and FromSpans both build their result from the top down, handing
+ * top and then by left. Combine, FromSpans and Offset build their result from the top down, handing
  * one band of x intervals at a time to AppendBand, which merges it into the band above when the
  * two match. That merging keeps the lists short and lets operator== compare areas rectangle by
  * rectangle. BandCursor reads the operands in the same downward order, so a combination passes
@@ -165,13 +165,23 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects_) {
+  std::vector<RECT> moved;
+  size_t lastBand = 0;
+  Intervals iv;
+  for (size_t i = 0; i < rects_.size();) {
     // Summed in 64 bits, so the addition cannot overflow before the clamp.
-    r.left = ClampCoord(int64_t(r.left) + dx);
-    r.right = ClampCoord(int64_t(r.right) + dx);
-    r.top = ClampCoord(int64_t(r.top) + dy);
-    r.bottom = ClampCoord(int64_t(r.bottom) + dy);
-  }
+    int top = rects_[i].top;
+    int y0 = ClampCoord(int64_t(top) + dy), y1 = ClampCoord(int64_t(rects_[i].bottom) + dy);
+    iv.clear();
+    // The clamp can press a piece flat against the limit; such a piece holds no pixels and goes.
+    for (; i < rects_.size() && rects_[i].top == top; ++i) {
+      int x0 = ClampCoord(int64_t(rects_[i].left) + dx), x1 = ClampCoord(int64_t(rects_[i].right) + dx);
+      if (x0 < x1) iv.emplace_back(x0, x1);
+    }
+    // Bands that differed only beyond the limit match now, and AppendBand joins them.
+    if (y0 < y1) AppendBand(moved, lastBand, y0, y1, iv);
+  }
+  rects_.swap(moved);
 }
 
 bool Region::Contains(int x, int y) const {
